The panel file fuzzer accepts any edit result that the reader can parse, so an edit that silently does nothing, or loses a gauge along the way, passes as a success. The fuzzer should also stop when the file an edit gives back has gaps in its window or gauge numbers, or when its count of windows, or of gauges in the edited window, differs from what that edit should produce. The gauge numbering of the input file needs the same check as its window numbering. Inputs that the reader or the edit refuses must stay acceptable.

The fuzzer reads the input with `read_panel`, checks that each window's number equals its index, runs one edit, and reads the result. The second read is where the check is too weak: its return value is discarded, and the only failure it can detect is a `PanelFileError`. A result that parses is taken as correct whatever it holds. The first read also looks only at the windows, although each window holds a list of numbered gauges as well.

This matters because the edits promise more than readable output. Their header says that removing or moving a gauge or a window renumbers the ones after it, and that an edit whose result would read as anything but the edit is refused. Numbering mistakes are especially easy to miss, since the reader stops at the first gap. A bad renumbering therefore still gives a readable file, only with fewer gauges or windows in it.

Take a file with one window holding gauge 0 and gauge 1, and leading bytes 2, 0 and 0, which ask for gauge 0 of window 0 to be removed. Suppose `remove_place` returned the text unchanged. Today the second read succeeds and the run ends normally. With the new count check, the window has 2 gauges before and 2 after, so the comparison is 2 + 1 against 2, and it traps. A correct removal leaves 1 gauge, the comparison is 1 + 1 against 2, and the run goes on.

Adding a window works the same way. From 3 windows, a correct result has 4, and 4 equals 3 + 1. A result that still has 3 windows parses without trouble today, but it fails the new comparison. I put the expected removal on the "after" side of each comparison and the expected addition on the "before" side, so that no unsigned subtraction can wrap when a count is 0.

The numbering loop moves into a helper that both reads share, and it gains an inner loop over the gauges. The model describes a window's gauges as running from gauge00 upward to the first gap, and it keeps repeated lines in a separate list, so the number must equal the index there too. Running the helper on the result does not repeat the count check: it looks at the numbers themselves, while the count check compares two panels.

I considered building the whole expected `PanelFile` for each edit and comparing it with the one read back. That would put a second implementation of the edits inside the fuzzer, including how numbers shift and what happens to line numbers in the file. Counts follow directly from the documented effect of each edit and still expose a result that drops or keeps too much, so I stop there.

The first read may refuse the text, and the edit is attempted even then. I keep that behaviour, because it exercises the edits on broken files. The first panel therefore becomes a `std::optional`, and the counts are compared only when it holds a value; the numbering of the result is checked either way. For the kinds that add or remove a window, the check returns before looking at gauges, since the selected index may not exist in both panels. For the other kinds, an edit that succeeds must have found its window, so a missing index is itself a fault, and the exception from `at` escapes and ends the run.

The count check depends on the same kind numbers as the `switch` in `edited`, so its comment points there. The comment at the top of the file also needs to state the stronger promise. Useful seeds are a removal of the first of several gauges, an addition to a window without gauges, and a removal of the only window, where the count goes from 1 to 0. A refused edit should still return 0 as it does now.

@@ -1,11 +1,13 @@
 // Bytes as a panel configuration file, read and then edited: the first four
 // bytes choose the edit, the window, the gauge and a number; the rest is the
 // file. The reader may refuse it with a PanelFileError, which names a line
-// and a column counted from 1; a file it accepts holds its windows numbered
-// from 0 without gaps. An edit may refuse with a PanelEditError; what it
-// gives back the reader reads.
+// and a column counted from 1; a file it accepts holds its windows, and the
+// gauges of each, numbered from 0 without gaps. An edit may refuse with a
+// PanelEditError; what it gives back the reader reads, numbered the same way,
+// with a window or a gauge more or fewer only when the edit adds or removes it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,15 +43,38 @@
   }
 }
 
+// Traps when the windows, or the gauges of a window, are not numbered from 0
+// without gaps.
+void check_numbers(const PanelFile& panel) {
+  for (size_t window = 0; window < panel.windows.size(); ++window) {
+    if (panel.windows[window].number != static_cast<int>(window)) __builtin_trap();
+    const auto& gauges = panel.windows[window].gauges;
+    for (size_t gauge = 0; gauge < gauges.size(); ++gauge)
+      if (gauges[gauge].number != static_cast<int>(gauge)) __builtin_trap();
+  }
+}
+
+// Traps when the count of windows, or of gauges in the edited window, is not
+// what an edit of this kind (numbered as in edited) should leave.
+void check_counts(const PanelFile& before, const PanelFile& after, uint8_t kind, int window) {
+  const int edit = kind % 8;
+  if (after.windows.size() + (edit == 6) != before.windows.size() + (edit == 5)) __builtin_trap();
+  if (edit == 5 || edit == 6) return;  // the window may be in one panel only
+  const size_t index = static_cast<size_t>(window);
+  const size_t gauges_before = before.windows.at(index).gauges.size();
+  const size_t gauges_after = after.windows.at(index).gauges.size();
+  if (gauges_after + (edit == 2) != gauges_before + (edit == 1)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
+  std::optional<PanelFile> before;  // empty when the reader refuses the text
   try {
-    const PanelFile panel = read_panel(text, "panel.cfg");
-    for (size_t window = 0; window < panel.windows.size(); ++window)
-      if (panel.windows[window].number != static_cast<int>(window)) __builtin_trap();
+    before = read_panel(text, "panel.cfg");
+    check_numbers(*before);
   } catch (const PanelFileError& error) {
     if (error.line() < 1 || error.column() < 1) __builtin_trap();
   }
@@ -60,7 +85,9 @@
     return 0;
   }
   try {
-    read_panel(result, "panel.cfg");
+    const PanelFile after = read_panel(result, "panel.cfg");
+    check_numbers(after);
+    if (before) check_counts(*before, after, data[0], data[1] % 4);
   } catch (const PanelFileError&) {
     __builtin_trap();  // an edit gave back a file the reader refuses
   }
